`tallybird settle` always prints the full settlement, so a script or person who wants just the payout or the withholding has to cut it out of the JSON with another tool. Add an option `--only 항목,...` that takes a comma-separated choice of `payout`, `rounds`, `withholding` and `summary`, and prints a JSON object holding just those members. An unknown or missing name should be refused as a misused command line, with exit code 2, and so should `--only` together with `--rows`. The usage text should explain the option. Without `--only`, the output stays as it is.

Without `--rows`, the command collects the reply of `engine.settle` and prints it with `settled->dump(2)`. The usage text describes that reply as `{payout, rounds, withholding, summary}`. Nothing on the command line narrows it, so somebody who wants the withholding figures gets the other three members too. The reply is already in memory as a `Json` value at that point, so choosing among its members is cheap and needs nothing new from the core.

There is also a trap in how the command line is read today. Any argument that matches no known option falls through to `files.push_back(a)`. If I type `--only withholding a.csv` now, then `files` receives `--only`, `withholding` and `a.csv`, and the command probably fails later because it cannot read a file called `--only`. So the option has to join the branch for options that take a value, where it also gets the existing message for a missing value and exit code 2.

One alternative is to use the `include` argument of the core call, which already lists `summary` and, with `--rows`, `computed`. That does not cover the need, because `payout`, `rounds` and `withholding` are not in that list, so the core probably returns them regardless. I could leave `summary` out when it is not wanted, but then `include` could be an empty array, and whether the core accepts one would have to be checked. I prefer to send the same request as now and choose from the answer.

I put the accepted names in one array, `kMembers`, with the four names that the usage text promises. `memberNames` splits the option's value with `splitList`, as `--rounds` and `--exclude` do, and compares each name with the array. It returns a `Result`, which fits the program's rule that failures a user can meet travel as values. The caller prints the message followed by the usage text and returns 2.

Checking names up front matters because a typo would otherwise look like an answer. With `--only payuot`, a plain filter would match nothing and print `{}` with exit code 0, and a script could read that as a settlement without a payout. With the check, the command stops during parsing, before it reads any file, and the message quotes `payuot`. The comparison is exact, so `Payout` is refused as well.

An empty choice needs care, since I use an empty `only` vector to mean that the option was not given. `memberNames` therefore refuses an empty list. If `splitList` gives an empty string for an empty value or for a trailing comma, that string is no member name and is refused too, with empty quotes in the message. Either way, a successful parse leaves at least one name in `only`, so I need no separate flag.

The combination with `--rows` is different. There the reply goes through `printStreamed`, which writes the core's JSON text to standard output as it is produced and hands back only success or failure. No `Json` value exists to choose from, and collecting the reply first would defeat the purpose of streaming a listing that may be too large to hold. Ignoring `--only` silently would be worse, because the caller would receive far more than was asked for. So I refuse the pair with its own message, the usage text and exit code 2. The test comes after the parsing loop, so the order of the two options does not matter.

`pickMembers` walks the reply and copies the members whose names are in the list, instead of walking the list and looking up the reply. `Json` is `ordered_json`, so the result keeps the order in which the core wrote the members. The order of names after `--only` and any repeats then have no effect. It also means that a member absent from the reply is left out of the narrowed object, just as it is absent from the full print, and no `null` is invented for it.

Take `--only withholding` with a valid state file and one donation file. `only` holds `withholding`, the settlement runs with the same arguments as before, and the output is an indented object with the single member `withholding`. With `--only summary,payout`, and a reply in the order that the usage text gives, the output has `payout` first and `summary` second. The result stays an object even for one name, so a script reads a member the same way whether or not it passes the option.

When `only` is empty, the code still calls `settled->dump(2)` on the reply itself, so today's output does not change and no copy of the reply is made. If `--only` is given twice, the second value replaces the first, which matches the plain assignments that `--state` and `--today` use. An input file literally named `--only` can no longer be passed under that bare name, but a path such as `./--only` still reaches the file list.

The usage text and the comment at the top of the file both describe how output is chosen, so they have to change as well. In the usage line I write `[--rows | --only 항목,...]`, which shows that the two exclude each other, and the description names the four accepted items. `--help` and the misuse messages print the same `kUsage`, so one text serves both. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down that `--only payout` yields an object with exactly that key and the same value as in the full output, and that `--only summary,payout` and `--only payout,summary` print identical text. They should also expect exit code 2 and empty standard output for an unknown name, for `--only` as the last argument, and for `--only` with `--rows` in either order. One more comparison of a run without the option against today's output guards the default.

@@ -2,9 +2,12 @@
  * Settles donation files under a payout state and prints the result as JSON. The options are
  * parsed first, the state and the files are read next, and the settlement runs only after the core
  * has confirmed that calculation is on. Without --rows the whole reply is collected and printed
- * indented; with it, the reply goes through printStreamed. Errors go to standard error, with exit
+ * indented, cut down to the members that --only names if that option is given. With --rows the
+ * reply goes through printStreamed, which leaves nothing to cut down, so the two options are
+ * refused together. Errors go to standard error, with exit
  * code 2 for a misused command line and 1 for a later failure.
  */
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -17,16 +20,44 @@
 namespace {
 
 constexpr const char* kUsage =
-    "사용법: tallybird settle --state 설정.json [--rounds 회차1,회차2] [--exclude 이름,...] [--today YYYY-MM-DD] [--rows] 파일...\n"
+    "사용법: tallybird settle --state 설정.json [--rounds 회차1,회차2] [--exclude 이름,...] [--today YYYY-MM-DD] "
+    "[--rows | --only 항목,...] 파일...\n"
     "정산 설정으로 후원 파일을 정산해 {payout, rounds, withholding, summary}를 JSON으로 보여 줘요.\n"
     "summary는 가져온 파일과 BJ별 건수·합계예요. --rows 를 주면 해석 결과 전체(computed, 후원 한 건에 한 줄)를\n"
-    "만들어지는 대로 덧붙여 써요.\n";
+    "만들어지는 대로 덧붙여 써요.\n"
+    "--only 를 주면 payout, rounds, withholding, summary 가운데 고른 항목만 보여 줘요. --rows 와 함께 쓸 수 없어요.\n";
 
 // Said instead of an empty settlement: the engine settles nothing while
 // calculation is off, and a state file without "enabled" has it off.
 constexpr const char* kCalculationOff =
     "정산 설정에서 정산 계산이 꺼져 있어서 정산하지 않았어요. 설정 파일에 \"enabled\": true 가 없거나 false예요. "
     "정산 화면에서 정산 계산을 켠 뒤 설정을 다시 저장하거나, 설정 파일에 \"enabled\": true 를 넣어 주세요.\n";
+
+// The members of the settlement that --only can pick, the same ones kUsage lists.
+constexpr const char* kMembers[] = {"payout", "rounds", "withholding", "summary"};
+
+// The names in the value of --only. Fails if there are none or one is not in kMembers, so a typo
+// is refused instead of printing an empty object.
+Result<std::vector<std::string>> memberNames(const std::string& text) {
+  std::vector<std::string> names = splitList(text);
+  if (names.empty()) return fail("--only 뒤에 항목 이름이 필요해요.");
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kMembers), std::end(kMembers), name) == std::end(kMembers)) {
+      return fail("--only 에 쓸 수 없는 항목이에요: \"" + name + "\"");
+    }
+  }
+  return names;
+}
+
+// The members of reply that names holds, in the order of the reply. A member that the reply lacks
+// is left out here too.
+Json pickMembers(const Json& reply, const std::vector<std::string>& names) {
+  Json picked = Json::object();
+  for (const auto& [k, v] : reply.items()) {
+    if (std::find(names.begin(), names.end(), k) != names.end()) picked[k] = v;
+  }
+  return picked;
+}
 
 // Lets the core read the state instead of searching its text. A failed call gives false, and so
 // does a reply without "enabled".
@@ -43,6 +74,7 @@
   bool withRows = false;
   Json extra = Json::object();
   std::vector<std::string> files;
+  std::vector<std::string> only;  // empty if --only was not given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument and moves i past it, or gives null at the end of the line. Each call
@@ -54,7 +86,8 @@
     }
     if (a == "--rows") {
       withRows = true;
-    } else if (a == "--state" || a == "--rounds" || a == "--exclude" || a == "--today") {
+    } else if (a == "--state" || a == "--rounds" || a == "--exclude" || a == "--today" ||
+               a == "--only") {
       const std::string* v = value();
       if (!v) {
         std::cerr << a << " 뒤에 값이 필요해요.\n" << kUsage;
@@ -64,9 +97,21 @@
       if (a == "--rounds") extra["rounds"] = splitList(*v);
       if (a == "--exclude") extra["exclude"] = splitList(*v);
       if (a == "--today") today = *v;
+      if (a == "--only") {
+        auto names = memberNames(*v);
+        if (!names) {
+          std::cerr << names.error() << "\n" << kUsage;
+          return 2;
+        }
+        only = *names;
+      }
     } else {
       files.push_back(a);
     }
+  }
+  if (withRows && !only.empty()) {
+    std::cerr << "--only 와 --rows 는 함께 쓸 수 없어요.\n" << kUsage;
+    return 2;
   }
   if (statePath.empty() || files.empty()) {
     std::cerr << kUsage;
@@ -97,7 +142,7 @@
       std::cerr << settled.error() << "\n";
       return 1;
     }
-    std::cout << settled->dump(2) << "\n";
+    std::cout << (only.empty() ? settled->dump(2) : pickMembers(*settled, only).dump(2)) << "\n";
     return 0;
   }
   auto streamed = printStreamed("engine.settle", callArgs, picked->input);
